Make `connect` treat the platform's own paths for the standard streams as the streams themselves. Today a channel named `/dev/stdout` gets a second, independent opening of whatever output is redirected to, so its first record overwrites text already written there. `/dev/stdin` likewise starts a redirected file from the top again.

Channels 1 and 2 should read the process's real standard input for `/dev/stdin` or `/dev/fd/0`. Other channels should write to the real standard output or error for `/dev/stdout`, `/dev/stderr`, `/dev/fd/1` and `/dev/fd/2`. Keep the shown name, and keep today's handling for a closed stream, the opposite direction, or a file another channel already holds.

`connect` recognises its reserved names first, and `classifyName` covers names such as CONIN$, CONOUT$ and ERR. Any other name is made absolute, stored in `c.id.name` where it fits, and handed to `openByName`. A path such as `/dev/stdout` takes that last route, because nothing between the reserved names and the final `return` knows that it denotes a stream the process already holds.

On Linux, opening `/dev/stdout` does not duplicate descriptor 1. When output is redirected to a disk file, the open creates a new file description with its own offset, which starts at 0. `record_channel.h` documents that the first record written to a disk file cuts the file behind itself. Together these two facts mean that a run told to write to `/dev/stdout` discards whatever stood in the file before its first record.

Suppose a shell group first prints `title` and a newline, 6 bytes, and then starts a run whose output channel is named `/dev/stdout`, all redirected to one file. With the present code the channel starts at offset 0. A first record `AB` plus CR LF is 4 bytes, and the file is cut to those 4 bytes, so the title is lost. With the stream itself bound, writing starts at offset 6, and the file holds 10 bytes: the title line followed by the record.

Input has the same flaw in the other direction. If a shell has already consumed the first line of a redirected file, a channel named `/dev/stdin` opens the file again and delivers that first line a second time. Reading descriptor 0 continues with the second line, which is what the user means by standard input. An open by path can also be refused where the inherited descriptor works, for instance when standard input is a socket, and binding avoids that as well.

The remedy is close at hand: `connect` already calls `detail::bindStream` for the reserved names, with the `Reserved` kinds for standard input, output and error. I can map the six platform paths to those same kinds and bind instead of opening. Teaching `classifyName` the paths would be the obvious alternative, but that function works on the typed name, drops extensions and ignores case. These paths are case-sensitive and should be matched after normalisation, so that `/dev/./stdin` is recognised too. The natural place is therefore just before the final call to `openByName`, where `c.id.name` already holds the absolute name.

The direction has to match. Channels 1 and 2 are the reading channels, and the one-way opening inside `openByName` already makes that distinction by comparing `number` with `kReflectionChannel` and `kBeamChannel`. I want the same test for the stream paths, so I move it into a small predicate, `readingChannel`, which both places use. A reading channel binds only standard input, and any other channel binds only standard output or standard error. A mismatched pair, such as channel 1 with `/dev/stdout`, still goes to `openByName`, so I do not turn an odd but working connection into one that cannot be read.

A closed descriptor needs care, because `bindStream` returns nothing that would report it. I ask `os().fstat` about the descriptor before binding. If that call fails, the name goes to `openByName`, and the platform refuses it there as it does now. This keeps the failure at connection time instead of moving it to the first record, and it uses the platform seam, so a test can inject the failure.

The protection against one file bound to two channels must survive as well. `boundToAnotherChannel` probably compares the device and inode recorded in each channel's `Identity`, and a connection through `openByName` records them. I cannot rely on `bindStream` doing so, so the new code stores `regularFile`, `device` and `inode` itself when the stream is a regular file. Without that, a run reading `/dev/stdin` from a disk file could have the same file named as its output and overwrite its own input.

The reverse order matters too. If channel 1 already holds a file and standard output is redirected to that file, binding `/dev/stdout` would give channel 3 a writable stream onto it. In that case I decline to bind and let `openByName` make its usual read-only connection. The rule is the same for input: a second reading channel on a file that another channel holds gets its own opening, as it does today, and does not share an offset with the first.

Some consequences are noticeable. A pipe named `/dev/stdin` will be read byte by byte, as the header describes for standard input, which is slower than block reads but leaves later bytes for channel 5. I do not set `wholeStream`, because that flag belongs to `connectStandardStream`, where the channel is the stream's only reader. A reading channel on `/dev/stdin` probably also becomes unwritable where a terminal opened by path would have accepted writes, which suits a channel meant for input. `OpenStatus` has no effect on a bound stream, since nothing needs creating.

Messages should not change their file name. `connect` sets the name before it calls `bindStream` in the reserved branch, so I expect the binding to leave `c.id.name` alone, and `/dev/stdout` stays the name shown. The driver calls `connect` and checks only for a nonzero failure, so it needs no adjustment.

Tests should redirect descriptor 1 to a file that already holds a line, connect channel 3 to `/dev/stdout`, write a record and expect both lines. A matching case should advance descriptor 0 past one line and expect channel 1 to deliver the next. Further cases worth pinning down are a failing `fstat`, channel 1 named `/dev/stdout`, and an output name equal to the file behind `/dev/stdin`, where a write must give 47 and leave the input intact.

@@ -3,6 +3,13 @@
 // record_channel.h: a prepared name (channel_name.h) opened, with the
 // read-only fallback, the one-way opening of pipes and devices, and the
 // failure numbers of a refused open.
+//
+// The platform's own paths of the standard streams (/dev/stdin, /dev/stdout,
+// /dev/stderr, /dev/fd/0 to /dev/fd/2) bind the stream the process was given,
+// as CONIN$, CONOUT$ and ERR do, and keep the path as the channel's name.
+// Opening such a path would open a redirected disk file a second time, from
+// its beginning: input already taken would be read again, and the first
+// record written would cut away what the stream had received before.
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -10,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "textio/channels/detail/channel_table.h"
 #include "textio/messages/io_messages.h"
@@ -22,6 +30,25 @@
 using detail::os;
 using detail::Reserved;
 using detail::State;
+
+// A path by which the platform names one of the process's standard streams.
+struct StreamPath {
+  std::string_view path;
+  int fd;
+  Reserved stream;
+};
+
+constexpr StreamPath kStreamPaths[] = {
+    {"/dev/stdin", STDIN_FILENO, Reserved::standardInput},
+    {"/dev/stdout", STDOUT_FILENO, Reserved::standardOutput},
+    {"/dev/stderr", STDERR_FILENO, Reserved::standardError},
+    {"/dev/fd/0", STDIN_FILENO, Reserved::standardInput},
+    {"/dev/fd/1", STDOUT_FILENO, Reserved::standardOutput},
+    {"/dev/fd/2", STDERR_FILENO, Reserved::standardError},
+};
+
+// Channels 1 and 2 are read; any other channel a caller connects is written.
+bool readingChannel(int number) { return number == kReflectionChannel || number == kBeamChannel; }
 
 int openRetrying(const char* path, int flags) {
   for (;;) {
@@ -97,6 +124,40 @@
   return S_ISCHR(status.st_mode) && !nullDeviceOrTerminal(status.st_rdev);
 }
 
+// The standard stream that an absolute name stands for, or nullptr when the
+// name is no stream's path or the stream runs against the channel's direction
+// (channel 1 named /dev/stdout, say): such a name is opened like any other.
+const StreamPath* findStreamPath(int number, const std::string& path) {
+  for (const StreamPath& known : kStreamPaths) {
+    if (path != known.path) continue;
+    const bool input = known.stream == Reserved::standardInput;
+    return input == readingChannel(number) ? &known : nullptr;
+  }
+  return nullptr;
+}
+
+// Binds the channel to the standard stream its name stands for; false when
+// the name is to be opened instead. That is also so for a closed stream,
+// which the open refuses, and for a stream on a disk file that another
+// channel holds, which the open connects read only.
+bool bindStreamPath(int number, Channel& c, const std::string& path) {
+  const StreamPath* given = findStreamPath(number, path);
+  if (given == nullptr) return false;
+  struct stat status {};
+  if (os().fstat(given->fd, &status) != 0) return false;
+  const bool regular = S_ISREG(status.st_mode);
+  if (regular && boundToAnotherChannel(number, status)) return false;
+
+  detail::bindStream(c, given->stream);
+  if (regular) {
+    // Kept so that a later channel naming the same file may only read it.
+    c.id.regularFile = true;
+    c.id.device = status.st_dev;
+    c.id.inode = status.st_ino;
+  }
+  return true;
+}
+
 // A missing file is created only for OpenStatus::openOrCreate; for an
 // existing-only connection the platform's ENOENT becomes failure 29.
 int openByName(int number, Channel& c, const std::string& path, OpenStatus openStatus) {
@@ -104,8 +165,8 @@
   bool readOnly = false, writeOnly = false;
   int fd = -1;
   if (opensOneWay(path)) {
-    writeOnly = number != kReflectionChannel && number != kBeamChannel;
-    readOnly = !writeOnly;
+    readOnly = readingChannel(number);
+    writeOnly = !readOnly;
     // A FIFO's open waits for its other end; an interrupt meanwhile must not
     // wait for it. The channel is unbound until the open returns.
     int error = 0;
@@ -171,6 +232,7 @@
     std::string absolute = detail::absoluteName(directory, name);
     if (absolute.size() <= detail::kNameLimit) c.id.name = std::move(absolute);
   }
+  if (bindStreamPath(channel, c, c.id.name)) return 0;
   return openByName(channel, c, c.id.name, openStatus);
 }
 
